Repeated drags and zooms leave the chart window a rounding error away from whole slots, and the viewport treats that error as real. A bar that is entirely off screen can count as visible at an edge. A following window that shows every bar can stop widening when bars arrive, and can report a drag that moves nothing visible. Starts and widths that miss a whole slot only by rounding error should be kept, and returned by constrain, as whole. A start that close to the newest position should land on it. Larger fractions must stay as they are.

The window is a start slot and a width, both doubles, and a drag or zoom computes a new pair from the current one. setRange takes an x range, passes it through constrain and stores the result, adding 0.5 to turn the location back into a start. Each step can round, so a window that should sit exactly on whole slots ends up slightly beside them. Nothing in constrain corrects that: it clamps the width and the start, and otherwise returns what it was given.

The error matters because visibleBars turns the edges into indices with std::floor and std::ceil. Those functions are discontinuous exactly at whole slots, which is where a window most often rests. An overshoot of any size at the right edge therefore adds a complete bar to the result, although none of that bar can be seen on screen.

A concrete case is 100 bars with 35 slots starting at 65, dragged ten times by 0.1. The start should be 64, but in double arithmetic it lands about 5.7e-14 above 64. The present visibleBars computes r.end() + 0.5 as slightly more than 99, std::ceil gives 100, and the result is [64, 100). A single drag by 1.0 gives [64, 99), so the same window reports different bars depending on how it was reached.

This reaches the screen. The price chart asks the viewport for its visible bars and sets its y range from a pair of extremes, which are probably taken over those bars. If the extra bar holds a price spike, the y axis would then be scaled for something the user cannot see. The chart studies read the same pair of indices, so they probably inherit the extra bar too.

The second symptom is in following. setRange already tolerates 1e-9 when it decides whether the window follows, but it stores the inexact start and width anyway. With 10 bars, a range located 1e-10 right of -0.5 and 1e-10 narrower than 10 is accepted as following, with a start of about 1e-10. setCount then tests from_ <= 0, which is false, so growing to 12 bars slides a window of almost 10 slots to about 2 instead of widening it to 12. In the same state dragBy finds 10 bars wider than slots_ and returns true, although there is practically nowhere to move.

Both symptoms have one cause, so I want to remove the error where values enter the window rather than add a tolerance to every comparison. constrain is the right place, because setRange stores exactly what constrain returns, and dragBy and zoomBy both end in setRange. Once the stored values are whole whenever they ought to be, the exact comparisons in setCount and dragBy are correct as they stand. I only note there why they may be exact.

The correction is snapToWhole, which returns the nearest whole number when the value is within kSlotTolerance of it and the value itself otherwise. I keep the tolerance at the 1e-9 that setRange uses today, now as a named constant, so that following and snapping cannot disagree about what counts as rounding error. Fractional starts during a drag are legitimate and must survive, so rounding every start to a whole slot is not an option.

Width and start need slightly different treatment. fitWidth snaps and then clamps between kMinSlots and the larger of the bar count and kMinSlots, which is the bound constrain and zoomBy each compute for themselves now. fitStart snaps as well, but it also moves a start within the tolerance of the last allowed start onto it. That second rule is needed because the last start is fractional when the width is: with 100 bars and 9.3 slots it is about 90.7, and snapping to whole slots would never reach it.

The order inside constrain matters. The width has to be settled first, because maxFrom(width) depends on it. In the 10-bar example the width becomes 10, the last start becomes 0, and the start of 1e-10 becomes 0. Growing to 12 bars then widens the window to 12 slots, and a drag before that growth returns false.

zoomBy should use the same fitWidth. It derives the new start from the ratio of the new width to the old one, so it should work with the width that will actually be stored. setRange fits that width again, but fitting an already fitted width changes nothing. An overflow to infinity in now.length * factor is still safe: the difference in snapToWhole is then NaN, the comparison fails, and the clamp brings infinity down to the widest window.

Snapping the stored values is not quite enough for visibleBars. The right edge is the sum of start and width, and when both are fractional, such as 60.7 and 9.3, the sum can miss a whole slot even though neither part is near one. So I snap that sum before std::ceil. I also work directly in slots, where bar i covers [i, i + 1]: the first bar is then just std::floor(from_), without the detour through the x range and its half-slot offset. The start is never negative, so the clamp at 0 is not needed there.

For the same reason the tolerance stays in the following test. The start has already been moved onto the last one where it is close enough, but a fractional start plus a fractional width can still round to just under count_. An exact comparison there could drop following while the newest bar sits on the right edge.

Callers see one difference in values: constrain may return a location or length that differs from the proposal by up to about 1e-9 slots. That is far below a pixel at any width the window allows. Applying constrain to its own result should not move it again, which matters if an axis feeds the constrained range back. Non-finite parts still fall back to slots_ and from_. The tolerance is absolute, and doubles near a million are spaced about 1e-10 apart, so at such bar counts the margin is about ten spacings, which is thinner but still enough for the few operations in one step.

A test should pin the ten drags by 0.1 from 65, expecting a start of exactly 64 and visible bars [64, 99). It should also cover the 10-bar range that is 1e-10 off, expecting width 10, start 0, dragBy returning false, and 12 slots after growth to 12 bars. A third case should hold the other side: a start of 64.25 stays 64.25 and still shows bar 64, so that nobody later turns the snapping into general rounding.

@@ -3,7 +3,9 @@
  * consistent as bars arrive or vanish and as the user drags and zooms. Drags and zooms go through
  * setRange and constrain, which clamp the width and the start and then recompute following. While
  * following, setCount and scrollToEnd pin the window to the newest bar. visibleBars and barAt map
- * the window and a screen x back to bar indices.
+ * the window and a screen x back to bar indices. A start, width or right edge that misses a whole
+ * slot only by rounding error is taken as whole, so that the error of many small drags and zooms
+ * neither shows an extra bar nor hides that the window holds every bar.
  */
 #include "charts/viewport.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace tc::charts {
+
+namespace {
+
+// In slots. One step of window arithmetic rounds by less than this, and on screen it is far below
+// a pixel.
+constexpr double kSlotTolerance = 1e-9;
+
+// A value within the tolerance of a whole slot becomes that whole slot; any other is unchanged.
+// Example: ten drags by 0.1 from 65 end a few 1e-14 above 64, which becomes 64.
+double snapToWhole(double slots) {
+    const double whole = std::round(slots);
+    return std::abs(slots - whole) <= kSlotTolerance ? whole : slots;
+}
+
+// The nearest width that a window over `count` bars may have, free of rounding error around whole
+// slots.
+double fitWidth(double width, std::size_t count) {
+    const double widest = std::max(static_cast<double>(count), Viewport::kMinSlots);
+    return std::clamp(snapToWhole(width), Viewport::kMinSlots, widest);
+}
+
+// The start kept within 0 and `last`, the start that puts the newest bar at the right edge.
+double fitStart(double start, double last) {
+    const double snapped = snapToWhole(start);
+    // A fractional width makes `last` fractional too, so snapping to whole slots alone would not
+    // reach it: 9.3 slots over 100 bars have their last start at 90.7.
+    if (snapped >= last - kSlotTolerance)
+        return last;
+    return std::max(0.0, snapped);
+}
+
+} // namespace
 
 // The largest start that leaves no empty slot after the newest bar; 0 when every bar fits the
 // width.
@@ -31,7 +65,8 @@
     count_ = count;
     if (following_) {
         // This only ever widens the window: a following window of 10 slots at 0 becomes 12 slots
-        // when the bars grow to 12.
+        // when the bars grow to 12. The test for 0 can be exact, because setRange stores a start
+        // that misses the first bar only by rounding error as 0.
         if (from_ <= 0 && slots_ < kDefaultSlots)
             slots_ = std::max(slots_, std::min(static_cast<double>(count), kDefaultSlots));
         from_ = maxFrom(slots_);
@@ -54,23 +89,26 @@
 }
 
 AxisRange Viewport::constrain(AxisRange proposed) const {
-    const double widest = std::max(static_cast<double>(count_), kMinSlots);
+    // The width comes first, because the last allowed start depends on it.
     const double width =
-        std::isfinite(proposed.length) ? std::clamp(proposed.length, kMinSlots, widest) : slots_;
+        std::isfinite(proposed.length) ? fitWidth(proposed.length, count_) : slots_;
     const double from = std::isfinite(proposed.location) ? proposed.location + 0.5 : from_;
-    return {std::clamp(from, 0.0, maxFrom(width)) - 0.5, width};
+    return {fitStart(from, maxFrom(width)) - 0.5, width};
 }
 
 void Viewport::setRange(AxisRange proposed) {
     const AxisRange range = constrain(proposed);
     from_ = range.location + 0.5;
     slots_ = range.length;
-    // The tolerance keeps floating error from dropping following when the right edge sits on the
-    // newest bar.
-    following_ = from_ + slots_ >= static_cast<double>(count_) - 1e-9;
+    // constrain has already moved a start this close to the last one onto it. A fractional start
+    // and width can still add up to just under count_, and the tolerance keeps that from dropping
+    // following.
+    following_ = from_ + slots_ >= static_cast<double>(count_) - kSlotTolerance;
 }
 
 bool Viewport::dragBy(double bars) {
+    // This can be exact: setRange stores a width that misses the bar count only by rounding error
+    // as the bar count itself.
     if (static_cast<double>(count_) <= slots_)
         return false;
     setRange({xRange().location - bars, slots_});
@@ -81,8 +119,8 @@
     if (!std::isfinite(factor) || factor <= 0)
         return;
     const AxisRange now = xRange();
-    const double widest = std::max(static_cast<double>(count_), kMinSlots);
-    const double width = std::clamp(now.length * factor, kMinSlots, widest);
+    // Fitted as in constrain, so that the start below is worked out from the width that is stored.
+    const double width = fitWidth(now.length * factor, count_);
     if (!std::isfinite(anchor))
         anchor = now.location + now.length / 2;
     // The anchor keeps its fraction of the width, but constrain may shift the result. Doubling 35
@@ -91,11 +129,13 @@
 }
 
 std::pair<std::size_t, std::size_t> Viewport::visibleBars() const {
-    const AxisRange r = xRange();
-    // Bar i covers [i-0.5, i+0.5], and a bar that only touches the left edge is left out. A left
-    // edge of 64.5 starts at bar 65; a right edge of 99.5 ends at 100.
-    const double first = std::max(0.0, std::floor(r.location - 0.5) + 1);
-    const double last = std::min(static_cast<double>(count_), std::ceil(r.end() + 0.5));
+    // In slots bar i covers [i, i+1], and a bar that only touches an edge is left out. A start of
+    // 65 begins at bar 65; a right edge of 100 ends at 100.
+    const double first = std::floor(from_);
+    // The start is stored without rounding error around whole slots, but its sum with the width
+    // can bring new error, which must not count as a sliver of the next bar.
+    const double end = snapToWhole(from_ + slots_);
+    const double last = std::min(static_cast<double>(count_), std::ceil(end));
     if (last <= first)
         return {0, 0};
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
